The chart test always plays with the note direction of the game's settings and the room defaults for everything else. To try one chart downward, mirrored, centred or on a faded board, you have to change the settings for the whole game, or the code. Let a chart carry its own room settings in an optional text file beside it, "x.ogn.room" for "x.ogn", with lines such as "direction 2" for direction, pad, judgeline, alpha and mirror. The status text should show which settings were taken and which lines were ignored. Charts without such a file must load as they do today.

The room that `LoadChart` builds starts as a default `SNoteRoomInputs`. Before the chart's files are looked at, the one field filled in is `noteDirection`, from `g_pGameConfig->GetNoteDirection()`, and that happens only when there is a config. So a developer who wants a single chart drawn downward has to change a setting that applies to every chart in the game. For the other display options this code has no input at all.

`SNoteRoomInputs` already has fields for what is missing. It documents `padPosition` as 0 for left and otherwise centre, `lineFlag` as moving the judgement line from 484 to 482, `noteTransparency` as the alpha of the boards with a default of 255, and `lanePermutation` with 1 for mirror. The engine's loaders and drawing read these fields, so the chart test only lacks a way to give them values.

I want that input to be a file beside the chart. `LoadChart` already derives a header path by adding ".hdr" to the chart path, so adding ".room" follows a convention that anyone preparing test charts knows. The settings then stay with the chart they were chosen for, and they are read again on every load, so changing the file and loading the chart again is enough to try another value.

The obvious alternative is more options in the game configuration. That would be the wrong scope, because a configuration value applies to all charts, and it would also need fields declared outside this code. Setters on the state would serve tests but not a person using the Load button. A text file serves both and leaves the class interface alone.

The format is one setting per line, a name followed by a whole number, and `#` starts a comment. I parse it with string streams from the standard library. Extraction skips whitespace, and a carriage return counts as whitespace, so a file saved with Windows line endings reads the same as one with plain newlines. Blank lines and pure comments give no name and are passed over silently.

Four of the settings are `uint8_t` fields with a simple upper limit, so they fit a small table of name, pointer to member and highest value. `direction` goes up to 2, `pad` and `judgeline` up to 1, and `alpha` up to 255. The mirror setting does not fit the table, because `lanePermutation` is a `uint32_t` holding a permutation word. It therefore gets its own branch, which accepts 0 or 1 and stores either 0 or `LANE_OPTION_MIRROR`.

The range test has to run on the `int32_t` value before the cast to `uint8_t`. Otherwise "alpha 300" would wrap to 44 and give a faint board that nobody asked for. A number too large for `int32_t` makes the extraction fail, so it is treated like a word where a number belongs. I also reject anything left on the line after the value, because "direction 2 1" is more likely a mistake than a wish for 2.

A bad line should not stop the chart from loading, since the remaining settings and the chart itself are still usable. Ignoring it silently would be worse, though: the tester would be looking at a board that does not match the file. The log alone is not enough either, because the log manager's default threshold writes errors only, so a warning may never reach the file. I log the warning with path and line number, and I also put "line 3 ignored" into the status text.

For the same reason the settings that were taken go into the status. As an example, take "music\dance01.ogn" with a config direction of 0 and a room file whose three lines are "direction 2", "mirror 1" and "alpha 300". With the present lines the file has no effect: the direction stays 0 and the status reads "Loaded music\dance01.ogn". With the new lines the direction becomes 2 and `lanePermutation` becomes 1, while `noteTransparency` keeps 255. If the chart loads, the status reads "Loaded music\dance01.ogn (direction 2, mirror 1, line 3 ignored)".

The second example is the same chart with no room file. `ReadGameFile` returns false, the new function returns an empty string before touching the room, and the status is built without parentheses. The direction from the config and the text "Loaded music\dance01.ogn" are exactly what they are now. This matters because existing tests load charts through this function and may well compare the status. An empty file, or one with only comments, also leads to the plain status.

The order of the steps decides which source wins. The room file must be read after the config direction, so that the chart's own value replaces the general one, and before `NewBoard`, because the room is handed to the board and its skin there. Putting the call directly after the config block satisfies both. If a name occurs twice in a file, the later line wins and both appear in the status in file order, which shows the tester what happened.

I deliberately give the file no name for `keyMode`, `subKind` or `keySoundByte`. Whether a chart is key music follows from a bank file beside it, and a text file that contradicted the bank would only produce a board that does not fit the chart. I leave out the random permutations too, because they probably depend on the engine's random source, and a test room should look the same on every load. The chart level would be a useful later addition, but the numbers the engine accepts for it still have to be checked first.

Two things outside the parser need attention. The comment at the top should mention the optional file, since it explains how a chart's room is chosen. The new suffix should also not turn room files into charts in the music folder; the listing goes by the ends of the chart names, so "x.ogn.room" is probably left out already, but that is worth confirming with a test. How the mirror applies to key music also depends on the engine and should be tried there.

A test should put a room file beside a sample chart, load it and compare `GetNote()->GetRoomInputs()` with the expected fields, together with the full status text. It should cover an unknown name, a value one above its limit, a negative value, trailing text, a comment after a setting and Windows line endings. One more case should load a second chart without a room file after the first and expect the default room again, which holds because the room is a fresh local object in each `LoadChart` call.

@@ -4,12 +4,16 @@
  * the chart, has NewBoard build a board for them and reads the chart into it. m_chartPath is
  * non-empty just while a chart is loaded, and OnPlayButton relies on that. Play starts the board's
  * clock and loads the song, which MainStep resumes when the board's countdown is over.
+ *
+ * A text file beside the chart, named like it with ".room" added, may give that one chart its own
+ * room settings, such as the note direction; ReadRoomFile describes its form.
  */
 #include "state/developer/StateNote.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <sstream>
 
 #include "2DControl/CtlLabel.h"
 #include "2DControl/UISpriteBatch.h"
@@ -30,7 +34,22 @@
 
 namespace {
 
-constexpr const char* JUDGE_SCRIPT = "script\\judge.lua";
+constexpr const char* JUDGE_SCRIPT  = "script\\judge.lua";
+constexpr const char* ROOM_FILE_END = ".room";  // added to the chart's whole name
+
+// A setting of a room file that goes into one byte of the room as it stands: 0 to highest.
+struct SRoomSetting {
+    std::string_view          name;
+    uint8_t SNoteRoomInputs::*field;
+    int32_t                   highest;
+};
+
+constexpr SRoomSetting ROOM_SETTINGS[] = {
+    {"direction", &SNoteRoomInputs::noteDirection, 2},  // 0 upward, 1 tilted, 2 downward
+    {"pad", &SNoteRoomInputs::padPosition, 1},          // 0 left, 1 centre
+    {"judgeline", &SNoteRoomInputs::lineFlag, 1},       // 1: at 482 instead of 484
+    {"alpha", &SNoteRoomInputs::noteTransparency, 255},  // of the boards
+};
 
 bool ReadGameFile(const std::string& path, std::string& bytes) {
     CDiskFile file;
@@ -77,6 +96,63 @@
     return true;
 }
 
+// Puts one setting of a room file into the room. False, with the room unchanged, for a name that
+// is no setting and for a value out of its range.
+bool ApplyRoomSetting(std::string_view name, int32_t value, SNoteRoomInputs& room) {
+    // The mirror is a permutation word, not a byte, so it has no place in the table.
+    if (name == "mirror") {
+        if (value != 0 && value != 1) {
+            return false;
+        }
+        room.lanePermutation = value == 1 ? LANE_OPTION_MIRROR : 0;
+        return true;
+    }
+    for (const SRoomSetting& setting : ROOM_SETTINGS) {
+        if (name == setting.name) {
+            // Tested before the cast, which would turn 300 into 44.
+            if (value < 0 || value > setting.highest) {
+                return false;
+            }
+            room.*setting.field = static_cast<uint8_t>(value);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a chart's room file into the room: a name and a whole number on each line, "direction 2",
+// with "#" before a comment. A later line wins over an earlier one of the same name. A bad line
+// is skipped and the rest still counts. Returns what was done, for the status: "direction 2,
+// line 3 ignored"; empty when there is no file or it sets nothing.
+std::string ReadRoomFile(const std::string& path, SNoteRoomInputs& room) {
+    std::string text;
+    if (!ReadGameFile(path, text)) {
+        return {};
+    }
+    std::string summary;
+    const auto  report = [&summary](const std::string& part) {
+        summary += (summary.empty() ? "" : ", ") + part;
+    };
+    std::istringstream lines(text);
+    std::string        line;
+    for (int32_t number = 1; std::getline(lines, line); ++number) {
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string        name;
+        if (!(words >> name)) {
+            continue;  // blank, or only a comment
+        }
+        int32_t     value = 0;
+        std::string rest;
+        if (!(words >> value) || (words >> rest) || !ApplyRoomSetting(name, value, room)) {
+            MRV_LOG_WARNING("the chart test ignores line %d of %s", number, path.c_str());
+            report("line " + std::to_string(number) + " ignored");
+            continue;
+        }
+        report(name + " " + std::to_string(value));
+    }
+    return summary;
+}
+
 }  // namespace
 
 CStateNote::CStateNote() = default;
@@ -192,6 +268,8 @@
     if (g_pGameConfig != nullptr) {
         room.noteDirection = g_pGameConfig->GetNoteDirection();
     }
+    // Read after the game's settings, so that the chart's own direction wins over theirs.
+    const std::string roomSummary = ReadRoomFile(chartPath + ROOM_FILE_END, room);
     const std::string bank      = BankPathForChart(chartPath);
     const bool        keyMusic  = FindGamePath(bank).has_value();
     const bool        hasHeader = ReadHeader(chartPath + ".hdr", m_chartHeader);
@@ -234,7 +312,8 @@
     m_chartPath   = chartPath;
     m_songPath    = FindGamePath(song) ? song : std::string();
     m_songStarted = false;
-    SetStatus("Loaded " + chartPath);
+    // The status names the room file's settings, so that a mistake in it shows on the screen.
+    SetStatus("Loaded " + chartPath + (roomSummary.empty() ? "" : " (" + roomSummary + ")"));
     return true;
 }
 
